A tail update that cannot go on reports only the first problem it meets, so whoever mends the payload or the store has to retry to discover the next one. A refusal over the metadata's mappings, close_price entry and version should name all of these faults together. A refusal over the payload should name an empty close_price and every stored benchmark at fault. Dtype conflicts should be raised as one ValueError covering each conflicting dataset, before any stored dataset file is opened. A single problem keeps its present text. A stored version beyond 64 bits should count as an ordinary version mismatch.

The checks before a tail update are written as a chain of early returns. `check_metadata` returns as soon as a mapping is absent, then as soon as close_price is absent, and only then looks at the version. `check_payload` does the same: first close_price, then the stored benchmarks one by one. Each returned text is true, but it describes only the first fault.

That matters because the caller gets very little else. `update_tail` is declared to return False with nothing written, and the store's `tail` method passes that bool straight on. The refusal text is therefore the main thing a user has to work from. If it names one benchmark out of three, the user rebuilds the payload, tries again and learns about the second.

The dtype comparison in `plan_merges` has the same shape with a different outcome. It raises a ValueError for the first dataset whose stored dtype differs from the payload's. It also sits in the loop that opens stored files and plans merges, so several files may already be opened and planned before a conflict in a later dataset is noticed. That work is wasted, and the error still names one dataset only.

I want each check to collect what it finds and build its answer at the end. `Refusal` can stay an optional string, since whatever consumes it only needs a text or nothing. Two small helpers are enough: `joined`, which concatenates texts with a separator, and `refusal_of`, which turns a list of problems into a `Refusal`. `pyglue::join_texts` already exists, but it joins Python strings into a Python string, and these texts are `std::string` values, so going through Python objects gains nothing.

In `check_metadata` the faults are nearly independent. The only dependency is that close_price can be looked up only when `datasets` really is a dict, because `PyDict_Contains` must not be given anything else. So that test gets its own `is_dict(datasets)` guard, and the version is compared in every case. When `datasets` is absent I do not also report close_price as missing, since the first text already covers it.

Take metadata whose `datasets` lacks close_price and whose version is 1, while the store's version is 2. Today the refusal reads "元信息的 datasets 中没有 close_price" and the version is never mentioned. With the collected form it reads "元信息的 datasets 中没有 close_price; 元信息的版本 1 不是存储的版本 2". If only one of the two is wrong, the text is exactly what it is now.

Running the version check in more cases exposes a detail. `nb::cast<std::int64_t>` throws for a Python integer that does not fit in 64 bits. Today that cast is not reached when a mapping is missing, so such metadata is refused; with the checks no longer stopping early, the same metadata would start to throw. Comparing the Python integers with `equal` avoids this. It also makes an oversized version in otherwise complete metadata an ordinary mismatch instead of a cast failure, which fits a check meant to give a reason. The `PyLong_CheckExact` test stays in front, so True is still not accepted as 1.

For the payload I keep two lists while walking the stored benchmarks. One holds benchmarks whose dataset registration in the metadata is incomplete, the other those for which the payload has no series or an empty one. Grouping them gives one sentence per kind of fault, which reads better than the same sentence repeated for each code. The codes are joined with "、", and the sentences with "; ".

Suppose the store has benchmarks 000300 and 000905 in that order, and the payload has close rows but neither benchmark. At present the refusal is "payload 中没有基准 000300 的日收益". After the change it is "payload 中没有基准 000300、000905 的日收益". With only 000300 missing, the text does not change. If close_price is empty too, its sentence comes first, followed by the benchmark sentence.

A benchmark with an incomplete registration is reported for that and then skipped. Its code may not even be a string, so looking it up among the payload's codes is not always possible, and its registration has to be mended before the series can be merged under a stored key anyway. Each benchmark at fault therefore appears once. The registration list keeps using `repr`, as the present text does, because that works for any key type.

For the dtypes I considered collecting conflicts inside the existing loop and raising after it. That would still open and plan the files that come before the first conflict. A separate pass is cleaner: `stored_refs` reads the description of each merge, gathers the conflicts and raises once, and the second loop only opens and plans. The refs are returned in the order of `merges`, with an empty optional for a new dataset, so no description is parsed twice. The GIL handling stays correct, because the first pass touches Python objects with the GIL held and the release remains around `open_dataset` and `plan_merge`.

The split changes which error wins when several apply. If one stored file is missing and a later dataset has a dtype conflict, the missing file is reported today; afterwards the conflict is, since it is found before any file is opened. Likewise, a malformed description of a later dataset now surfaces ahead of an earlier conflict, because `read_description` runs for every merge before the conflicts are raised. I accept both: a store whose description cannot be read is the more basic problem, and the dtype check belongs before the file access.

Nothing about a successful update should move. With no problems, `refusal_of` gives `std::nullopt`, `stored_refs` gives the same refs the loop used to read for itself, and the merges are opened and planned in the same order. `merge.file` is still set from the description before the file is opened. The joined text is built only from lists that already hold something, so there is no case of an empty refusal.

Tests should pin down the combined texts: missing close_price with a wrong version, two absent benchmarks, and an empty close_price together with an absent benchmark. One test should give two datasets conflicting dtypes and expect both names in a single ValueError, and another should combine a conflict with a missing file of an earlier dataset and expect the ValueError. Single-fault cases should compare the whole text, so that the present wording is held. A version of 2 to the power 70 should return False, and the store's files should be unchanged after each refusal.

@@ -26,6 +26,22 @@
 // Why an update was refused, or nothing when it may go on.
 using Refusal = std::optional<std::string>;
 
+// `texts` in their order, `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// One refusal naming every problem a check found; nothing when it found none.
+Refusal refusal_of(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  return joined(problems, "; ");
+}
+
 bool is_dict(nb::handle value) { return value.is_valid() && PyDict_Check(value.ptr()); }
 
 // The stored metadata an update builds on.
@@ -35,45 +51,84 @@
   nb::dict benchmarks;
 };
 
-// The stored metadata is complete and of this store's version.
+// The stored metadata is complete and of this store's version. A refusal
+// names every one of these faults, not only the first.
 Refusal check_metadata(const nb::object& metadata, std::int64_t version) {
+  std::vector<std::string> problems;
   const nb::object datasets = pyglue::get_item(metadata, "datasets");
   const nb::object benchmarks = pyglue::get_item(metadata, "benchmarks");
   if (!is_dict(datasets) || !is_dict(benchmarks)) {
-    return "元信息缺少 datasets 或 benchmarks 映射";
-  }
-  if (!PyDict_Contains(datasets.ptr(), nb::str("close_price").ptr())) {
-    return "元信息的 datasets 中没有 close_price";
+    problems.push_back("元信息缺少 datasets 或 benchmarks 映射");
+  }
+  if (is_dict(datasets) && !PyDict_Contains(datasets.ptr(), nb::str("close_price").ptr())) {
+    problems.push_back("元信息的 datasets 中没有 close_price");
   }
   const nb::object stored_version = pyglue::get_item(metadata, "version");
-  if (!PyLong_CheckExact(stored_version.ptr()) ||
-      nb::cast<std::int64_t>(stored_version) != version) {
-    return "元信息的版本 " + nb::cast<std::string>(nb::repr(stored_version)) + " 不是存储的版本 " +
-           std::to_string(version);
-  }
-  return std::nullopt;
+  // Compared as Python integers: a stored one may exceed 64 bits.
+  if (!PyLong_CheckExact(stored_version.ptr()) || !stored_version.equal(nb::int_(version))) {
+    problems.push_back("元信息的版本 " + nb::cast<std::string>(nb::repr(stored_version)) +
+                       " 不是存储的版本 " + std::to_string(version));
+  }
+  return refusal_of(problems);
 }
 
 // The payload has close rows and a non-empty series for every stored
-// benchmark, each of which the metadata lists as a dataset.
+// benchmark, each of which the metadata lists as a dataset. A refusal names
+// every benchmark at fault.
 Refusal check_payload(const Payload& given, const Stored& stored) {
+  std::vector<std::string> problems;
   const auto close = std::find_if(given.tables.begin(), given.tables.end(),
                                   [](const Table& t) { return t.key == "close_price"; });
-  if (close == given.tables.end() || close->rows() == 0) return "payload 中 close_price 没有行";
+  if (close == given.tables.end() || close->rows() == 0) {
+    problems.push_back("payload 中 close_price 没有行");
+  }
   std::unordered_map<std::string, const Benchmark*> given_benchmarks;
   for (const Benchmark& benchmark : given.benchmarks) given_benchmarks[benchmark.code] = &benchmark;
+  std::vector<std::string> incomplete;  // benchmarks the metadata does not list as datasets
+  std::vector<std::string> missing;     // listed ones without rows in the payload
   for (auto [code, key] : stored.benchmarks) {
     if (!PyUnicode_Check(code.ptr()) || !PyUnicode_Check(key.ptr()) ||
         !PyDict_Contains(stored.datasets.ptr(), key.ptr())) {
-      return "元信息中基准 " + nb::cast<std::string>(nb::repr(code)) + " 的数据集登记不完整";
-    }
-    const std::string text = nb::cast<std::string>(code);
+      incomplete.push_back(nb::cast<std::string>(nb::repr(code)));
+      continue;
+    }
+    std::string text = nb::cast<std::string>(code);
     const auto found = given_benchmarks.find(text);
     if (found == given_benchmarks.end() || found->second->series.rows() == 0) {
-      return "payload 中没有基准 " + text + " 的日收益";
-    }
-  }
-  return std::nullopt;
+      missing.push_back(std::move(text));
+    }
+  }
+  if (!incomplete.empty()) {
+    problems.push_back("元信息中基准 " + joined(incomplete, "、") + " 的数据集登记不完整");
+  }
+  if (!missing.empty()) {
+    problems.push_back("payload 中没有基准 " + joined(missing, "、") + " 的日收益");
+  }
+  return refusal_of(problems);
+}
+
+// The stored description of each merge, in the order of `merges`; nothing for
+// a new dataset. ValueError naming every dataset whose stored dtype is not
+// the payload's. Opens no dataset file.
+std::vector<std::optional<DatasetRef>> stored_refs(const StorePaths& paths, const Stored& stored,
+                                                   const std::vector<Merge>& merges) {
+  std::vector<std::optional<DatasetRef>> refs;
+  std::vector<std::string> conflicts;
+  for (const Merge& merge : merges) {
+    const nb::object description = pyglue::get_item(stored.datasets, merge.key);
+    if (description.is_none()) {
+      refs.emplace_back();
+      continue;
+    }
+    DatasetRef ref = read_description(description, merge.key, paths.metadata());
+    if (ref.dtype != merge.table->dtype) {
+      conflicts.push_back("数据集 " + merge.key + " 的存储类型为 " + dtype_text(ref.dtype) +
+                          ", payload 中为 " + dtype_text(merge.table->dtype));
+    }
+    refs.emplace_back(std::move(ref));
+  }
+  if (!conflicts.empty()) pyglue::raise_value_error(joined(conflicts, "; "));
+  return refs;
 }
 
 // One merge per payload table and benchmark, planned against the stored
@@ -89,17 +144,13 @@
     if (stored_key.is_none()) new_benchmarks.emplace_back(benchmark.code, merge.key);
     merges.push_back(std::move(merge));
   }
-  for (Merge& merge : merges) {
-    const nb::object description = pyglue::get_item(stored.datasets, merge.key);
-    if (description.is_none()) continue;
-    const DatasetRef ref = read_description(description, merge.key, paths.metadata());
-    if (ref.dtype != merge.table->dtype) {
-      pyglue::raise_value_error("数据集 " + merge.key + " 的存储类型为 " + dtype_text(ref.dtype) +
-                                ", payload 中为 " + dtype_text(merge.table->dtype));
-    }
-    merge.file = ref.file;
+  const std::vector<std::optional<DatasetRef>> refs = stored_refs(paths, stored, merges);
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    if (!refs[i]) continue;
+    Merge& merge = merges[i];
+    merge.file = refs[i]->file;
     const nb::gil_scoped_release released;
-    merge.old.emplace(open_dataset(paths.dir, ref));
+    merge.old.emplace(open_dataset(paths.dir, *refs[i]));
     plan_merge(merge);
   }
   return merges;
